A chart shortens a title, legend entry or category name with "…" when it does not fit, and on screen the pointer reveals the whole text. A printed chart offers no such help: the page carries the shortened names, and a reader cannot tell which player or team is meant. When the chart is printed or previewed, the whole text of what it shows cut short should appear below it, in the order the chart shows it, at a size in keeping with the chart. A chart with nothing cut short must print exactly as it does today.

`PrintTo` scales the viewport's size to the page with `Qt::KeepAspectRatio` and renders the viewport into that rectangle. The paper therefore gets the layout the screen has, including whatever the view has shortened. That is faithful to the screen, but it loses information, because the whole name is only told by a tooltip and paper has none.

The data needed to repair this is already at hand when printing. The class keeps `m_title` with `m_titleCut`, and it keeps the whole names behind the shortened ones as the values of `m_cutInLegend` and `m_cutOnAxes`. Printing simply does not consult them. The need is for output, not for another way of fitting names.

One alternative is to lay the chart out again at the size of the page before rendering. I reject it for two reasons. It would resize a visible widget while a preview is painting, and it still would not guarantee that each name fits, since the fitting depends on the chart's proportions. Listing the whole names under the chart works however narrow the chart is and leaves the screen alone.

I list only the whole names, without repeating the shortened forms. A shortened name is the beginning of the whole one followed by "…", so the reader can match them by their first letters. Where two names begin alike, the order decides, so the list has to follow the chart.

The order needs some care, because a `QHash` has none of its own. I walk the legend's markers and the stored category names, and use the hashes only to ask whether a name is cut. A vertical category axis normally starts at the bottom, so I reverse its names to read from the top, unless the axis itself is reversed. A name that occurs twice in one group is listed once, because a second copy would tell the reader nothing more.

What is not displayed should not be explained either. The hashes may still hold entries from the last fitting when a legend or an axis has since been hidden. I therefore skip the legend when it is invisible, and I skip an axis that is gone, invisible or showing no labels.

The title, the legend names and the axis names form three groups. Each group gets a grid of its own, with columns as wide as its widest name. If they shared one grid, a long title would force everything into a single column. Within a grid the names run down the columns. Assume a page 1000 pixels wide, a line spacing of 18 and a column of 241 pixels: the division 1018 / 259 gives three columns, and seven names fall into columns of three, three and one. A name wider than the page wraps between its words.

The text size cannot be a plain point size. A printer's resolution may be far from the screen's, and the names would then look out of proportion beside the rendered chart. I take the pixel size of the legend's font and multiply it by the factor at which the chart would fill the page, so the names come out about as large as the legend does on paper. `QFontMetricsF` gets the printer as its device, so that measuring and drawing agree.

The chart gives up height only when it has to. Take a viewport of 800 by 400 on a page of 1000 by 1400 pixels. Today the chart prints at 1000 by 500 and the rest of the page stays empty. With one shortened legend name, a legend font of 12 pixels becomes 15. If the line spacing and the line height are both 18, the list takes 36 pixels. The chart then has 1364 pixels of height available and still prints at 1000 by 500, with the name starting at 518.

On a page that the chart fills, the result differs. A viewport of 800 by 600 on a page of 1400 by 1000 prints today at about 1333 by 1000, with no room left below. The 12 pixel font becomes 20. Assuming a line height and line spacing of 24, one name needs 48 pixels, so the chart is fitted into a height of 952 and comes out about 1269 wide. The name starts at 976 and ends at the bottom of the page.

Many shortened names must not crowd out the chart, which is what the page is for. I limit the list to a third of the page's height and reduce its font by a tenth at a time until it fits, so 20 pixels goes to 18, then 16. Smaller text also allows more columns, so the height drops quickly. The loop stops at one pixel at the latest, which guarantees that it ends. I prefer small text to silently dropping names, since dropping them would bring back the problem being solved.

The case with nothing cut short has to stay exact. All three groups are then empty, the list's height is zero, and the viewport's size is scaled once to the full page, just as it is now. I compute the enlargement for the font from a separate `QSizeF`, because scaling an already scaled size a second time could introduce a rounding difference.

Names are drawn as plain text with `drawText`, so an "&" in a club's name stays a character and needs no escaping. I add `Qt::TextDontClip` so that a fraction of a pixel lost in measuring cannot shave the lowest line. The column width is rounded up with one pixel to spare for the same reason: a name that fits should not wrap. No new message text is needed, since the list consists only of the chart's own names. Callers go on using `ShowPrintPreview` as before, and the preview probably reaches the page through `PrintTo`, so it should show the same list.

A test should print a wide chart whose names all fit and check that nothing is painted below the chart. It should then print a chart with a long legend name on a page with spare height, and find ink below an unchanged chart. A third case should use a page the chart fills, and check that the chart shrinks while the list stays on the page. Hiding the legend before printing should make the legend's names disappear from the list.

@@ -14,12 +14,16 @@
 #include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
 #include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -84,6 +88,12 @@
 // entries.
 constexpr qreal kLegendEntrySpacing = 3 + 3 + 4 + 1 + 3;
 
+// On paper no pointer tells a name cut short whole: a printed chart lists those names below itself. They
+// get at most this part of the page's height, their text growing smaller where they need more.
+constexpr qreal kPrintedNamesPortion = 1.0 / 3;
+// A name wider than the page breaks between its words; rounding never shaves a line.
+constexpr int kPrintedNameFlags = Qt::TextWordWrap | Qt::TextDontClip;
+
 bool isDateTimeField(const TField& field) {
     switch (field.DataType()) {
     case ftDate:
@@ -125,6 +135,70 @@
 QString entryName(QLegendMarker& marker) {
     if (auto* bar = qobject_cast<QBarLegendMarker*>(&marker)) return bar->barset()->label();
     return marker.series() ? marker.series()->name() : marker.label();
+}
+
+// Lists the name, once, where it is among the whole names of those cut short.
+void listCut(const QString& name, const QHash<QString, QString>& cut, QStringList& listed) {
+    if (listed.contains(name)) return;
+    if (std::find(cut.cbegin(), cut.cend(), name) != cut.cend()) listed << name;
+}
+
+// The names printed below a chart: the place of each, from the chart's bottom left corner, and the height
+// they take together, the space that parts them from the chart included.
+struct TPrintedName {
+    QRectF Place;
+    QString Text;
+};
+struct TPrintedNames {
+    QFont Font;
+    QList<TPrintedName> Names;
+    qreal Height = 0;
+};
+
+// The groups one below the other, a line's height apart, each in as many columns as its widest name
+// allows and read down the columns.
+TPrintedNames layPrintedNames(const QList<QStringList>& groups, const QFont& font, const QSizeF& page,
+                              const QPaintDevice& device) {
+    const QFontMetricsF metrics(font, &device);
+    const qreal gap = metrics.lineSpacing();
+    TPrintedNames laid;
+    laid.Font = font;
+    for (const QStringList& names : groups) {
+        if (names.isEmpty()) continue;
+        laid.Height += gap;
+        qreal widest = 0;
+        for (const QString& name : names)
+            widest = std::max(widest, metrics.horizontalAdvance(name));
+        // a pixel to spare, so that rounding breaks no name that fits
+        const qreal width = std::min(std::ceil(widest) + 1, page.width());
+        const qsizetype columns =
+            std::max<qsizetype>(1, qsizetype((page.width() + gap) / (width + gap)));
+        const qsizetype rows = (names.size() + columns - 1) / columns;
+        for (qsizetype row = 0; row < rows; ++row) {
+            qreal height = 0;
+            qreal left = 0;
+            for (qsizetype i = row; i < names.size(); i += rows) {
+                const QRectF room(left, laid.Height, width, page.height());
+                const qreal taken = metrics.boundingRect(room, kPrintedNameFlags, names[i]).height();
+                laid.Names.append({QRectF(room.topLeft(), QSizeF(width, taken)), names[i]});
+                height = std::max(height, taken);
+                left += width + gap;
+            }
+            laid.Height += height;
+        }
+    }
+    return laid;
+}
+
+// The names in a text of that many pixels, or of fewer where they would take more than their part of the
+// page.
+TPrintedNames fitPrintedNames(const QList<QStringList>& groups, QFont font, int pixels, const QSizeF& page,
+                              const QPaintDevice& device) {
+    for (;; pixels = pixels * 9 / 10) {
+        font.setPixelSize(pixels);
+        TPrintedNames laid = layPrintedNames(groups, font, page, device);
+        if (pixels <= 1 || laid.Height <= page.height() * kPrintedNamesPortion) return laid;
+    }
 }
 
 } // namespace
@@ -460,9 +534,35 @@
         printer.pageLayout()
             .paintRectPixels(printer.resolution())
             .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
-    QSizeF size = QSizeF(viewport()->size());
-    size.scale(page.size(), Qt::KeepAspectRatio);
+    // the whole names of what is shown cut short, in the order the chart shows them
+    QStringList title, inLegend, onAxes;
+    if (m_titleCut) title << m_title;
+    if (chart()->legend()->isVisible())
+        for (QLegendMarker* marker : chart()->legend()->markers())
+            listCut(entryName(*marker), m_cutInLegend, inLegend);
+    for (const TCategoryNames& names : m_categoryNames) {
+        if (!names.Axis || !names.Axis->isVisible() || !names.Axis->labelsVisible()) continue;
+        // a vertical axis starts at its bottom, the list at its top
+        QStringList fromTop = names.Names;
+        if (!names.Axis->isReverse()) std::reverse(fromTop.begin(), fromTop.end());
+        for (const QString& name : std::as_const(fromTop))
+            listCut(name, m_cutOnAxes, onAxes);
+    }
+    // their text is as large as the legend's on a chart that has the page to itself
+    const QSizeF shown(viewport()->size());
+    const qreal enlarged =
+        shown.scaled(page.size(), Qt::KeepAspectRatio).width() / qMax<qreal>(1, shown.width());
+    const QFont font = chart()->legend()->font();
+    const int pixels = qMax(1, qRound(QFontInfo(font).pixelSize() * enlarged));
+    const TPrintedNames printed =
+        fitPrintedNames({title, inLegend, onAxes}, font, pixels, page.size(), printer);
+    // the chart gets what the names leave of the page: all of it where there are none
+    const QSizeF size = shown.scaled(page.width(), page.height() - printed.Height, Qt::KeepAspectRatio);
     render(&painter, QRectF(page.topLeft(), size), viewport()->rect());
+    painter.setFont(printed.Font);
+    const QPointF below = page.topLeft() + QPointF(0, size.height());
+    for (const TPrintedName& name : printed.Names)
+        painter.drawText(name.Place.translated(below), kPrintedNameFlags, name.Text);
 }
 
 void TNVDbChart::ShowPrintPreview() {
